The dialog framework tests read an edit's text only into an 8-bit field, so the UTF-16 form of the same read is never exercised against a real dialog. Cover both widths with a text shorter than the field, one that just fits and one that is a character too long. Stale contents must be cleared, neighbouring memory left untouched and the whole length returned, because dialogs rely on this to notice cut-off input.

When the edit reports a change, TestLogic fills read.field with 'x' and calls ReadText with that 8-byte field. The after array behind the field holds "guard!!", so a read that runs past the end can be noticed. DialogControls also declares a ReadText that takes a char16_t field, with the same promise: the field is zeroed first, it is never overrun, and the length of the whole text is returned. Nothing in this handler calls that form, so a mistake in it would go unnoticed here.

The UTF-16 form deserves its own check because its size counts characters, not bytes. An 8-character char16_t field occupies 16 bytes, and mixing up the two units either overruns the field or leaves half of it stale. I therefore give TestLogic a second field with its own guard, and read it in the same Changed branch, right after the 8-bit read. The size passed is sizeof the field divided by sizeof one element, which is 8. Both reads then see the same control in the same state, so their results can be compared case by case. A separate logic class for the wide read would work too, but it would repeat the handler and need a second dialog for each text.

The lengths around the field size matter most. The stale 'x' bytes only prove something when the text is shorter than the field, because a text that fills the field overwrites them anyway. For "abc", the present handler yields a wholeLength of 3 and an 8-bit field that should hold the three letters and five zeros, while no wide result exists. With the wide read, wideRead.field should hold the same three letters and five zero characters, and wideWholeLength should also be 3. Before the read, each of its characters is 0x7878, so an uncleared tail is obvious.

The text "sevench" has seven characters and fits exactly with its terminator. The text "eightchs" has eight, so both fields should hold "eightch" while both lengths are 8, which is how a caller learns that the text was cut. The new test compares all eight elements of each field with memcmp against zero-padded expected arrays, since a string comparison would stop at the first terminator and miss stale contents behind it. It also checks both guards and that the dialog ends with IDOK.

I keep the texts to ASCII, because the 8-bit result for other characters depends on the system's code page and the two widths could then rightly differ in length. Each text gets its own dialog and a fresh TestLogic, so no result carries over from one case to the next. The 8-bit read and its results stay as they are, so tests that already use TestLogic should be unaffected by the additional read.

@@ -46,6 +46,12 @@
     char field[8];
     char after[8];  // must stay untouched by a read into `field`
   } read = {{}, {'g', 'u', 'a', 'r', 'd', '!', '!', 0}};
+  // The same text read as UTF-16, with a guard of its own.
+  size_t wideWholeLength = 0;
+  struct {
+    char16_t field[8];
+    char16_t after[8];
+  } wideRead = {{}, {u'g', u'u', u'a', u'r', u'd', u'!', u'!', 0}};
 
   bool BoldMessageLine() const override { return true; }
 
@@ -65,6 +71,8 @@
       ++changesActedOn;
       memset(read.field, 'x', sizeof read.field);  // stale bytes the read must clear
       wholeLength = c.ReadText(kEdit, read.field, sizeof read.field);
+      memset(wideRead.field, 'x', sizeof wideRead.field);
+      wideWholeLength = c.ReadText(kEdit, wideRead.field, sizeof wideRead.field / sizeof wideRead.field[0]);
     } else if (id == kDialogOk || id == kDialogCancel) {
       c.Close(id);
       lineFontAfterClose = FontOf(dialog, kMessageLineId);
@@ -117,6 +125,31 @@
   LOGFONTW font;
   EXPECT_EQ(GetObjectW(logic.bold, sizeof font, &font), 0) << "bold font deleted";
   EXPECT_EQ(log.dialogsLeftOpen, 0);
+}
+
+// Texts around the size of the field: what fits is read, the rest of the field
+// is zero, and the whole length is told, as 8-bit text and as UTF-16.
+TEST(DialogFramework, ATextIsReadAlikeInBothWidths) {
+  const struct {
+    const char* text;
+    char field[8];
+    char16_t wideField[8];
+  } cases[] = {{"abc", "abc", u"abc"}, {"sevench", "sevench", u"sevench"}, {"eightchs", "eightch", u"eightch"}};
+  for (const auto& c : cases) {
+    TestLogic logic;
+    host::BoxLog log;
+    log.onDialog = [&](host::DialogDriver& driver) {
+      driver.SetText(kEdit, c.text);
+      EXPECT_TRUE(driver.Click(IDOK));
+    };
+    EXPECT_EQ(ShowOnWorker(kTemplate, logic, log), IDOK) << c.text;
+    EXPECT_EQ(memcmp(logic.read.field, c.field, sizeof c.field), 0) << c.text;
+    EXPECT_EQ(memcmp(logic.wideRead.field, c.wideField, sizeof c.wideField), 0) << c.text;
+    EXPECT_EQ(std::string(logic.read.after), "guard!!") << c.text;
+    EXPECT_EQ(host::ToUtf8(logic.wideRead.after), "guard!!") << c.text;
+    EXPECT_EQ(logic.wholeLength, strlen(c.text)) << c.text;
+    EXPECT_EQ(logic.wideWholeLength, strlen(c.text)) << c.text;
+  }
 }
 
 // The pixels of a PNG written by the driver (stored deflate blocks, RGB).
